The child incident tests barely check what a teacher actually reads in the history. The card test ignores the incident id, the description and the action taken. The view model is only exercised for a child with no incidents, so its cards, their order and its refresh are untested. The tests should check those card texts, the list shown for a child with incidents, refreshing after the backend changes, and reading the saved copies of two children offline. Filed reports should also keep their wording offline and after syncing. Existing checks must stay at least as strict.

The weakest point is cardOfARow. It builds an IncidentCardRow from JSON and compares firstAid, bodyLocation, reporterName and timeText, but it does not look at id, description or actionTaken. Those last two are the sentences a teacher reads on a card. If incidentCardRow read the wrong key for either of them, this test would still pass.

The second gap is the view model. childWithoutIncidents waits for hasData and then expects a count of 0, a title and an empty text. In ChildIncidentsViewModel the count starts at 0, so a view model that never copied its rows into the model would give the same answer. Only a child with incidents can show that the rows reach the list and carry the right role names.

For the card test I extend the existing table instead of writing a second one. Two more columns, description and action, sit after time. The "full" row then carries "Tripped on the step" and "Ice pack". The present lines compare four fields of that row and cannot notice either text going missing, while the new lines expect both to come back unchanged.

The other two rows cover absent values. The row with id "b" gets a description but no action, so its card must show "Bumped an elbow" and an empty action. The row `{"id":"c"}` has neither, and both texts must be empty. This follows the declared contract of incidentCardRow, which says that missing keys show nothing. The id is compared with the one in the parsed row, and witnessedBy must be empty because none of the three rows names a witness.

I do not put a witness into any row. The key it is stored under is probably named like the other columns, but nothing in this test establishes that, and a guessed key would make the test depend on my guess. The empty case is safe to state, so I state only that.

For the view model I read the list the way a QML delegate does, through roleNames and data on the QAbstractItemModel. A small helper, shownTexts, gathers the text of one role from top to bottom, so one comparison covers both content and order. Calling incidentCardRow on the provider's rows would be shorter, but it would bypass the table that ties role names to fields, and a swapped entry there would go unnoticed.

The list test needs incidents that differ from each other. addIncident currently writes 'moderate' and 'Fell' for every row, so swapped cards would look alike in those fields. I give it two more parameters whose defaults are those same values, which means the present calls insert exactly what they insert today. I choose "serious" and "minor" for the new rows, because the report form offers both, and leave out "critical", which the form does not offer and the backend's table may not accept.

As an example, Amahle gets a serious incident at 07:00 UTC on 9 March, filed by the teacher, and a minor one at 07:05 UTC on 8 March, filed under an id without a profile. The severity labels must read "Serious", "Minor", and the times "9 Mar 2026, 09:00" and "8 Mar 2026, 09:05", which is the same two-hour conversion the "full" card row expects. The reporters must be "Thandi Mokoena" and "Unknown". A second view model for Liam must show only his seeded incident, so a list that mixed children would fail.

Refreshing deserves its own test because it can go wrong in more than one way. A new incident changes the count, a corrected description leaves the count alone, and a deleted incident shrinks the list. The middle case matters most: code that updated the cards only when the number of rows changed would pass the other two. I therefore wait for the corrected text itself, not for the count.

Loading is asynchronous, so I use KESTRIN_TRY_VERIFY for the first condition after each refresh and plain comparisons after that. For countChanged I require at least one signal while the count goes from 1 to 2. Requiring exactly one would pin how the model is updated internally, which is not something a reader of the history depends on.

The offline test first reads both children online, then makes the stand-in unreachable and inserts a newer incident straight into its store. The offline answer for Amahle must have the same three ids in the same order as the online one. The inserted row must be absent, because its presence would mean the answer did not come from the copy. Liam's copy must still hold his one incident, and the copy for Amahle must still contain three rows after the offline read.

I deliberately do not read a child offline whose history was never read online. Whether that gives an empty list or an error probably depends on the repository, and I would have to check it before writing an expectation. I also do not assert reporter names from the copy, since the existing checks do not establish that names are stored with it.

In reportsOnlineAndOfflineInTheHistory, the checks around the offline read confirm ids and an unknown reporter, and the last line confirms the reporter's name on one synced row. The wording of the report itself is not compared. Both reports come from draftFor, so each row must read "Moderate", "Pinched a finger in the door" and "Cold compress", offline and again after syncing. I also check the reporter on the older report, which the teacher filed as well.

Finally, Liam's seeded incident id appears as a literal in the cache test, and the new tests need the same id. I name it once as kLiamsIncident and use it there too. That lets the check on the first copy compare the actual id instead of only a size of 1, which is stricter. The rest of the work is two includes, for QAbstractItemModel and QSignalSpy, and a header comment that mentions the view model's cards and their refresh.

@@ -1,7 +1,8 @@
 // A child's incident history against the stand-in: reporters' names from one
 // lookup, the offline copy (newest first by the moment it names) and that a
 // copy which cannot be rewritten stays as it was; the severity labels and
-// colours; and the teacher's reports, online and offline, in the history.
+// colours; the cards the view model shows, and their refresh; and the
+// teacher's reports, online and offline, in the history.
 #include "../../core/sync/sync_fixture.h"
 
 #include "core/backend/backend_client_provider.h"
@@ -13,6 +14,8 @@
 #include "features/incidents/incident_providers.h"
 #include "test_waits.h"
 
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -26,6 +29,8 @@
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
 const QString kLiam = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d2");
 const QString kZara = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d3");
+// The only incident the demo school starts with for Liam.
+const QString kLiamsIncident = QStringLiteral("5c4f2a10-0000-4000-8000-000000003101");
 const QString kTeacher = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000a2");
 // Used only as a reporter: no profile may exist under this id, or the "Unknown" case in
 // reporterNames would no longer be tested.
@@ -34,11 +39,14 @@
 // A JSON null or a number gives an empty string, where calling get on it directly would throw.
 QString str(const Json &v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
-void addIncident(SyncFixture &f, const QString &id, const QString &child, const QString &at, const QString &reporter) {
+// Written straight into the stand-in's store, so it works while the stand-in is unreachable too.
+void addIncident(SyncFixture &f, const QString &id, const QString &child, const QString &at, const QString &reporter,
+                 const QString &severity = QStringLiteral("moderate"),
+                 const QString &description = QStringLiteral("Fell")) {
     f.server.store().exec(QStringLiteral("INSERT INTO incidents (id, child_id, school_id, class_id, severity, occurred_at, "
-                                         "description, action_taken, reported_by) VALUES (?, ?, ?, ?, 'moderate', ?, "
-                                         "'Fell', 'Ice', ?)"),
-                          {id, child, kSchool, kButterflies, at, reporter});
+                                         "description, action_taken, reported_by) VALUES (?, ?, ?, ?, ?, ?, "
+                                         "?, 'Ice', ?)"),
+                          {id, child, kSchool, kButterflies, severity, at, description, reporter});
 }
 
 QList<Json> history(ProviderContainer &c, const QString &childId) {
@@ -56,6 +64,23 @@
     for (const Json &r : rows)
         ids << str(r["id"]);
     return ids;
+}
+
+// The texts a card takes from the report itself: severity, description and action taken.
+QStringList reportTexts(const Json &row) {
+    const IncidentCardRow card = incidentCardRow(row);
+    return {card.severityLabel, card.description, card.actionTaken};
+}
+
+// What the cards show under one role, from top to bottom. Read by role name, as a QML delegate
+// does, so that a role tied to the wrong field is noticed.
+QStringList shownTexts(ChildIncidentsViewModel &vm, const char *role) {
+    const QAbstractItemModel *model = vm.incidents();
+    const int key = model->roleNames().key(QByteArray(role), -1);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, 0), key).toString();
+    return texts;
 }
 
 // Reads the copy through a cache service of its own, on the fixture's database and for the
@@ -147,18 +172,24 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("reporter");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("action");
         // A time with an offset is converted for display: 07:05 at +00:00 is shown as 09:05, two
         // hours ahead of UTC. The next row has no offset, so its 16:30 is taken as local already
         // and stays 16:30.
         QTest::newRow("full") << R"({"id":"a","first_aid_given":true,"body_location":"Knee, Head",
-            "reporter_name":"Thandi Mokoena","occurred_at":"2026-03-08T07:05:00+00:00"})"
-                              << true << "Knee, Head" << "Thandi Mokoena" << "8 Mar 2026, 09:05";
+            "reporter_name":"Thandi Mokoena","occurred_at":"2026-03-08T07:05:00+00:00",
+            "description":"Tripped on the step","action_taken":"Ice pack"})"
+                              << true << "Knee, Head" << "Thandi Mokoena" << "8 Mar 2026, 09:05"
+                              << "Tripped on the step" << "Ice pack";
+        // Described, but with no action: the one text must not stand in for the other.
         QTest::newRow("nulls, made offline here") << R"({"id":"b","first_aid_given":null,"body_location":null,
-            "occurred_at":"2026-03-08T16:30:00"})"
-                                                  << false << "" << "Unknown" << "8 Mar 2026, 16:30";
-        // With only an id, the card still has a value in each field: no first aid, an empty body
-        // location, "Unknown" as reporter and an empty time instead of a made-up one.
-        QTest::newRow("no time") << R"({"id":"c"})" << false << "" << "Unknown" << "";
+            "occurred_at":"2026-03-08T16:30:00","description":"Bumped an elbow"})"
+                                                  << false << "" << "Unknown" << "8 Mar 2026, 16:30"
+                                                  << "Bumped an elbow" << "";
+        // With only an id, the card still has a value in each field: no first aid, "Unknown" as
+        // reporter, an empty time instead of a made-up one, and empty texts for the rest.
+        QTest::newRow("no time") << R"({"id":"c"})" << false << "" << "Unknown" << "" << "" << "";
     }
     void cardOfARow() {
         QFETCH(QString, row);
@@ -166,11 +197,19 @@
         QFETCH(QString, body);
         QFETCH(QString, reporter);
         QFETCH(QString, time);
-        const IncidentCardRow card = incidentCardRow(Json::parse(row.toStdString()));
+        QFETCH(QString, description);
+        QFETCH(QString, action);
+        const Json parsed = Json::parse(row.toStdString());
+        const IncidentCardRow card = incidentCardRow(parsed);
+        QCOMPARE(card.id, str(parsed["id"]));
         QCOMPARE(card.firstAid, firstAid);
         QCOMPARE(card.bodyLocation, body);
         QCOMPARE(card.reporterName, reporter);
         QCOMPARE(card.timeText, time);
+        QCOMPARE(card.description, description);
+        QCOMPARE(card.actionTaken, action);
+        // No row above names a witness.
+        QVERIFY(card.witnessedBy.isEmpty());
     }
 
     // By the moment named, whatever the text's form; unreadable or missing last.
@@ -249,6 +288,73 @@
         QCOMPARE(vm->count(), 0);
         QCOMPARE(vm->title(), QStringLiteral("Zara — Incidents"));
         QCOMPARE(vm->emptyText(), QStringLiteral("Zara has no incident reports"));
+        QCOMPARE(vm->incidents()->rowCount(), 0);
+        // Zara exists; having no incidents is not the same as a location that names no child.
+        QVERIFY(!vm->notFound());
+    }
+
+    // One card per incident of the child, newest first, each text under the
+    // role the view reads it by; another child's incidents stay out.
+    void cardsOfAChildWithIncidents() {
+        SyncFixture f;
+        const QString older = QStringLiteral("5c4f2a10-0000-4000-8000-0000000031c1");
+        const QString newer = QStringLiteral("5c4f2a10-0000-4000-8000-0000000031c2");
+        // The two differ in every text compared below except the action, so swapped cards show.
+        addIncident(f, older, kAmahle, "2026-03-08T07:05:00+00:00", kNoProfile, "minor", "Grazed a knee");
+        addIncident(f, newer, kAmahle, "2026-03-09T07:00:00+00:00", kTeacher, "serious", "Bumped heads");
+        auto vm = makeViewModel<ChildIncidentsViewModel>(*f.container);
+        // Until a name is set, the title speaks of a child in general.
+        QCOMPARE(vm->title(), QStringLiteral("Child — Incidents"));
+        vm->setChildName(QStringLiteral("Amahle"));
+        vm->setChildId(kAmahle);
+        KESTRIN_TRY_VERIFY(vm->count() == 2);
+        QVERIFY(vm->state()->hasData());
+        QVERIFY(!vm->notFound());
+        QCOMPARE(vm->title(), QStringLiteral("Amahle — Incidents"));
+        QCOMPARE(shownTexts(*vm, "incidentId"), (QStringList{newer, older}));
+        QCOMPARE(shownTexts(*vm, "severityLabel"), (QStringList{"Serious", "Minor"}));
+        QCOMPARE(shownTexts(*vm, "timeText"), (QStringList{"9 Mar 2026, 09:00", "8 Mar 2026, 09:05"}));
+        QCOMPARE(shownTexts(*vm, "description"), (QStringList{"Bumped heads", "Grazed a knee"}));
+        QCOMPARE(shownTexts(*vm, "actionTaken"), (QStringList{"Ice", "Ice"}));
+        QCOMPARE(shownTexts(*vm, "reporterName"), (QStringList{"Thandi Mokoena", "Unknown"}));
+
+        auto liams = makeViewModel<ChildIncidentsViewModel>(*f.container);
+        liams->setChildId(kLiam);
+        KESTRIN_TRY_VERIFY(liams->count() == 1);
+        QCOMPARE(shownTexts(*liams, "incidentId"), QStringList{kLiamsIncident});
+        QCOMPARE(vm->count(), 2);
+    }
+
+    // A refresh shows what the backend holds by then: a new incident, a
+    // corrected one and one that is gone.
+    void refreshShowsWhatChanged() {
+        SyncFixture f;
+        const QString first = QStringLiteral("5c4f2a10-0000-4000-8000-0000000031d1");
+        const QString later = QStringLiteral("5c4f2a10-0000-4000-8000-0000000031d2");
+        addIncident(f, first, kAmahle, "2026-03-08T07:00:00+00:00", kTeacher);
+        auto vm = makeViewModel<ChildIncidentsViewModel>(*f.container);
+        vm->setChildId(kAmahle);
+        KESTRIN_TRY_VERIFY(vm->count() == 1);
+
+        QSignalSpy countChanges(&*vm, &ChildIncidentsViewModel::countChanged);
+        addIncident(f, later, kAmahle, "2026-03-09T07:00:00+00:00", kTeacher, "minor", "Bumped heads");
+        vm->refresh();
+        KESTRIN_TRY_VERIFY(vm->count() == 2);
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(shownTexts(*vm, "incidentId"), (QStringList{later, first}));
+
+        // The number of cards stays the same here, so the wait is for the text itself.
+        f.server.store().exec(QStringLiteral("UPDATE incidents SET description = ? WHERE id = ?"),
+                              {QStringLiteral("Bumped heads, no swelling"), later});
+        const QStringList corrected{"Bumped heads, no swelling", "Fell"};
+        vm->refresh();
+        KESTRIN_TRY_VERIFY(shownTexts(*vm, "description") == corrected);
+        QCOMPARE(vm->count(), 2);
+
+        f.server.store().exec(QStringLiteral("DELETE FROM incidents WHERE id = ?"), {first});
+        vm->refresh();
+        KESTRIN_TRY_VERIFY(vm->count() == 1);
+        QCOMPARE(shownTexts(*vm, "incidentId"), QStringList{later});
     }
 
     // The copy is replaced whole on every online read, and a rewrite that
@@ -257,7 +363,7 @@
         SyncFixture f;
         QCOMPARE(history(*f.container, kLiam).size(), 1);
         const QStringList before = cachedIds(f, kLiam);
-        QCOMPARE(before.size(), 1);
+        QCOMPARE(before, QStringList{kLiamsIncident});
 
         addIncident(f, "5c4f2a10-0000-4000-8000-0000000031b1", kLiam, "2026-03-09T07:00:00+00:00", kTeacher);
         // Refuses only the new incident's row, so the rewrite fails partway. The old copy can
@@ -272,10 +378,36 @@
         await(f.db->execute(QStringLiteral("DROP TRIGGER refuse_history")));
         // Removes Liam's seeded incident, the only row the copy still holds. A rewrite that merely
         // added rows would keep it, whereas the copy must now hold the newer incident alone.
-        f.server.store().exec(QStringLiteral("DELETE FROM incidents WHERE id = ?"),
-                              {QStringLiteral("5c4f2a10-0000-4000-8000-000000003101")});
+        f.server.store().exec(QStringLiteral("DELETE FROM incidents WHERE id = ?"), {kLiamsIncident});
         QCOMPARE(history(*f.container, kLiam).size(), 1);
         QCOMPARE(cachedIds(f, kLiam), QStringList{"5c4f2a10-0000-4000-8000-0000000031b1"});
+    }
+
+    // With the stand-in unreachable, each child's history is the copy of its
+    // last online read: same incidents, same order, same texts.
+    void offlineHistoryIsTheLastCopy() {
+        SyncFixture f;
+        // Neither the ids nor the order of insertion follow the dates.
+        addIncident(f, "5c4f2a10-0000-4000-8000-0000000031e1", kAmahle, "2026-03-08T07:00:00+00:00", kTeacher);
+        addIncident(f, "5c4f2a10-0000-4000-8000-0000000031e2", kAmahle, "2026-03-09T07:00:00+00:00", kTeacher,
+                    "serious", "Bumped heads");
+        addIncident(f, "5c4f2a10-0000-4000-8000-0000000031e3", kAmahle, "2026-03-07T07:00:00+00:00", kTeacher);
+        const QStringList newestFirst{"5c4f2a10-0000-4000-8000-0000000031e2", "5c4f2a10-0000-4000-8000-0000000031e1",
+                                      "5c4f2a10-0000-4000-8000-0000000031e3"};
+        QCOMPARE(idsOf(history(*f.container, kAmahle)), newestFirst);
+        QCOMPARE(idsOf(history(*f.container, kLiam)), QStringList{kLiamsIncident});
+
+        f.server.setUnreachable(true);
+        // Newer than all the others and unknown to the copy: were it listed, the answer would not
+        // have come from the copy.
+        addIncident(f, "5c4f2a10-0000-4000-8000-0000000031e4", kAmahle, "2026-03-10T07:00:00+00:00", kTeacher);
+        const QList<Json> offline = history(*f.container, kAmahle);
+        QCOMPARE(idsOf(offline), newestFirst);
+        QCOMPARE(reportTexts(offline[0]), (QStringList{"Serious", "Bumped heads", "Ice"}));
+        QCOMPARE(reportTexts(offline[1]), (QStringList{"Moderate", "Fell", "Ice"}));
+        QCOMPARE(idsOf(history(*f.container, kLiam)), QStringList{kLiamsIncident});
+        // Reading the copy leaves it as it was.
+        QCOMPARE(cachedIds(f, kAmahle).size(), 3);
     }
 
     // A report filed online and one filed with the stand-in unreachable are
@@ -299,6 +431,10 @@
         // The name comes from the backend's profiles, so a report made offline has none until an
         // online read looks it up, as the end of this test shows.
         QCOMPARE(incidentCardRow(offline[0]).reporterName, QStringLiteral("Unknown"));
+        // Both come from the same draft, so both cards read as it was written.
+        const QStringList filed{"Moderate", "Pinched a finger in the door", "Cold compress"};
+        for (const Json &row : offline)
+            QCOMPARE(reportTexts(row), filed);
 
         f.server.setUnreachable(false);
         f.server.clearRequests();
@@ -319,6 +455,10 @@
         const QList<Json> online = history(c, kAmahle);
         QCOMPARE(idsOf(online), (QStringList{*second, *first}));
         QCOMPARE(str(online[0]["reporter_name"]), QStringLiteral("Thandi Mokoena"));
+        QCOMPARE(str(online[1]["reporter_name"]), QStringLiteral("Thandi Mokoena"));
+        // The way through the outbox and the backend changes nothing in the wording.
+        for (const Json &row : online)
+            QCOMPARE(reportTexts(row), filed);
     }
 };
 
